The "go" command drops bad input without a word. A parameter with a missing or non-numeric value is skipped, a depth above the limit is lowered, a single clock is disregarded, and when no limit remains no search starts. A non-empty line other than "stop" that is read during a search also vanishes. Whoever drives the engine sees only an odd search or no reply, with nothing to explain it. Report these cases on standard error with enough detail to find the cause. What the engine searches and what it writes to standard output must stay the same.

LeerValor takes the word after a parameter and stores it only if Es_Numero accepts it. Otherwise the variable keeps its old value, the word is consumed, and the caller learns nothing. The movestogo branch has its own copy of that test, because it reads the value through strtod, and it is just as silent. A typing mistake in a script or a fault in a front end therefore looks exactly like a parameter that was never sent.

The consequence shows up further on. When CalcularPresupuesto returns 0, ComandoGo simply ends: IniciarBusqueda is not called and nothing explains why. A caller waiting for "bestmove" then waits for a reply that does not come. The cause may be a value dropped several words earlier, so I want a message at the point where the value is refused and another where the search is given up.

The messages should go to stderr, not to stdout as "info string" lines. Standard output carries the protocol, and the bench and wac tools also run ComandoGo, so extra lines there could disturb something that reads the replies. On stderr, a person at a console or a log still gets the explanation, while the replies keep their present content. The stream is unbuffered by default, so a message appears before a long search begins and needs no explicit flush.

I considered handing a refused word back to the parser, so that "go wtime btime 60000" would still read btime. That changes which searches run, and therefore goes beyond explaining a failure. The word stays consumed as it is now, and the message quotes it, which makes this mistake easy to recognise. I also leave unlisted words such as ponder or nodes without a message: ignoring them is a documented choice, and a front end may send them quite regularly.

Two places need the same check on a value, so one small helper, ComprobarValor, serves both LeerValor and the movestogo branch. It treats an empty word as a missing value and any other word that Es_Numero refuses as not a number. It only writes the message; the existing conditions still decide what is stored. LeerValor needs the parameter's name for the message, and the loop already holds it in palabra, so I pass that along. LeerValor is static, so its new argument concerns only this file.

Take "go movetime 5s", assuming Es_Numero refuses "5s". Today prm.movetime stays 0, CalcularPresupuesto has no limit to work with, and the command ends without output. With the change the result is the same, but stderr first says that movetime's "5s" is not a number and is ignored, and then that nothing is searched. For "go movetime" with no further word, the first message says that movetime has no value.

The depth limit deserves a message too. With "go depth 50", Profundidad_Maxima first becomes 50 and is then cut to MAX_PROFUNDIDAD, which is 32, so the caller gets a shallower search than requested with no hint. The new code prints the requested 50 and the 32 in use before it assigns the limit. The order matters, because after the assignment the requested number is gone. A depth of exactly 32 is not above the limit and prints nothing.

A single clock is a separate case, since its value can be perfectly valid. CalcularPresupuesto uses the clocks only when both are nonzero, so "go wtime 60000" leaves btime at 0 and starts no search. I compare the two after parsing and name the one that is missing or 0. The same message is useful when a depth is also given, because the search then runs but ignores the clock. If both are 0 there is no mismatch, and the final message alone covers the lack of any limit.

During a search, ComprobarTiempo reads a line and acts only on "stop"; an "isready" sent at that moment disappears. I keep that rule and report the discarded text, except for an empty line, which carries no command. The buffer holds 80 bytes, so a longer line arrives in pieces, and each piece may be reported separately. That is acceptable for a diagnostic, and joining the pieces would mean changing how input is read. The comment about lost lines has to mention the message.

A test should capture both streams. For a missing value, a non-numeric value, a lone clock and a bare "go", it should check the stderr text and confirm that stdout is unchanged. A depth of 32 should stay quiet and 33 should be reported. An opening book move probably answers before the parameters are read, so such a test should turn the book off first. The existing checks that call CalcularPresupuesto directly are unaffected, because the messages live in its caller, not inside it.

@@ -82,10 +82,21 @@
     return 1;
 }
 
-// Takes the word after a parameter; its value when it is a number, else the old value.
-static const char *LeerValor(const char *p, int32_t *valor) {
+// Reports on stderr a parameter whose value is missing or not a number. Standard output
+// carries the protocol and gets nothing from here.
+static void ComprobarValor(const char *nombre, const char *palabra) {
+    if (palabra[0] == '\0')
+        fprintf(stderr, "go: %s has no value\n", nombre);
+    else if (!Es_Numero(palabra))
+        fprintf(stderr, "go: %s: \"%s\" is not a number and is ignored\n", nombre, palabra);
+}
+
+// Takes the word after the parameter nombre; its value when it is a number, else the old
+// value, with a message.
+static const char *LeerValor(const char *p, const char *nombre, int32_t *valor) {
     char palabra[80];
     p = LeerPalabra(p, palabra);
+    ComprobarValor(nombre, palabra);
     if (Es_Numero(palabra)) *valor = ConvertirNumero(palabra);
     return p;
 }
@@ -103,25 +114,39 @@
     for (;;) {
         p = LeerPalabra(p, palabra);
         if (palabra[0] == '\0') break;
-        if (strcmp(palabra, "wtime") == 0) p = LeerValor(p, &prm.wtime);
-        else if (strcmp(palabra, "btime") == 0) p = LeerValor(p, &prm.btime);
-        else if (strcmp(palabra, "winc") == 0) p = LeerValor(p, &prm.winc);
-        else if (strcmp(palabra, "binc") == 0) p = LeerValor(p, &prm.binc);
-        else if (strcmp(palabra, "movetime") == 0) p = LeerValor(p, &prm.movetime);
+        if (strcmp(palabra, "wtime") == 0) p = LeerValor(p, palabra, &prm.wtime);
+        else if (strcmp(palabra, "btime") == 0) p = LeerValor(p, palabra, &prm.btime);
+        else if (strcmp(palabra, "winc") == 0) p = LeerValor(p, palabra, &prm.winc);
+        else if (strcmp(palabra, "binc") == 0) p = LeerValor(p, palabra, &prm.binc);
+        else if (strcmp(palabra, "movetime") == 0) p = LeerValor(p, palabra, &prm.movetime);
         else if (strcmp(palabra, "movestogo") == 0) {
             // Read as a floating-point number, then truncated.
             p = LeerPalabra(p, palabra);
+            ComprobarValor("movestogo", palabra);
             if (Es_Numero(palabra)) prm.movestogo = Truncar(strtod(palabra, nullptr));
         } else if (strcmp(palabra, "depth") == 0) {
-            p = LeerValor(p, &TipoJuego.Profundidad_Maxima);
-            if (TipoJuego.Profundidad_Maxima > MAX_PROFUNDIDAD)
+            p = LeerValor(p, palabra, &TipoJuego.Profundidad_Maxima);
+            if (TipoJuego.Profundidad_Maxima > MAX_PROFUNDIDAD) {
+                fprintf(stderr, "go: depth %d is above the limit, %d is used\n",
+                        static_cast<int>(TipoJuego.Profundidad_Maxima),
+                        static_cast<int>(MAX_PROFUNDIDAD));
                 TipoJuego.Profundidad_Maxima = MAX_PROFUNDIDAD;
+            }
         } else if (strcmp(palabra, "infinite") == 0) {
             TipoJuego.Infinito = 1;
             TipoJuego.Profundidad_Maxima = MAX_PROFUNDIDAD;
         }
     }
-    if (CalcularPresupuesto(&prm)) IniciarBusqueda();
+    // CalcularPresupuesto uses the clocks only when both are nonzero: name the one that fails.
+    if ((prm.wtime == 0) != (prm.btime == 0))
+        fprintf(stderr, "go: %s is missing or 0, the clocks are not used\n",
+                prm.wtime == 0 ? "wtime" : "btime");
+    if (CalcularPresupuesto(&prm)) {
+        IniciarBusqueda();
+    } else {
+        // No "bestmove" will follow: say why.
+        fprintf(stderr, "go: no usable clocks, movetime, depth or infinite, nothing is searched\n");
+    }
 }
 
 void ComprobarTiempo() {
@@ -134,7 +159,8 @@
         if (usado >= TipoJuego.Tiempo_Limite && pv_line_fin[0] != 0) TipoJuego.Detener = 1;
     }
 
-    // 3. Input: only "stop" counts; any other line sent during a search is lost.
+    // 3. Input: only "stop" counts; any other line sent during a search is lost, and reported
+    // on stderr unless it is empty (a line longer than the buffer comes in pieces).
     if (!HayEntradaPendiente()) return;
     char linea[80];
     memset(linea, 0, sizeof(linea));
@@ -145,5 +171,8 @@
         return;
     }
     QuitarFinDeLinea(linea);
-    if (strcmp(linea, "stop") == 0) TipoJuego.Detener = 1;
+    if (strcmp(linea, "stop") == 0)
+        TipoJuego.Detener = 1;
+    else if (linea[0] != '\0')
+        fprintf(stderr, "go: \"%s\" is ignored during a search\n", linea);
 }
